The tests of the preview's letter export check what protects a user's files in only one format each. The overwrite question, a dismissed dialog, a cancelled export and a full disk are tried with PDF, a read-only target with .docx, and a failed export and a name without extension with .odt. A fault in one format's export could therefore destroy an old letter unnoticed. These cases should be checked in PDF, .docx and .odt alike. The tests should also show that a failed export creates no new file, that a replaced file holds the letter, and that exporting leaves the letter itself unchanged.

The tests that guard a user's existing files are each tied to a single format. `anExistingFileIsAskedAboutNoKeepsItYesReplacesIt` exports only `word::LetterFormat::Pdf`, `aReadOnlyTargetIsKeptAndTheMessageNamesIt` only `WordXml`, and `aFailedExportKeepsTheOldFile` only `OpenDocument`. Together they touch all three formats, but no single promise is checked in more than one of them.

That matters because the format is an argument that reaches the office's export filter, and the written file is checked against it. `hasFormatSignature` takes the format as a parameter, and `OfficeJob` promises that a failed or cancelled export leaves an existing target as it was. A mistake in one format's branch, such as a wrong signature or a wrong suffix, would slip past a test that never takes that branch with an old file in place.

I want the same scenarios to run once per format, and Qt Test's data rows fit that directly. A loop inside each test body would be shorter, but `init()` makes a fresh folder and messenger before each row, while a loop would carry messages and files over from one format to the next. A failing row also reports its format by name, and the remaining rows still run.

The rows should come from one place. I define a small table, `TestedFormats`, that holds the format, its suffix and the bytes its files begin with, and `addEveryFormat()` turns it into the columns `format`, `suffix` and `signature`. The signatures are written out in the test instead of being asked of `hasFormatSignature`, because that function belongs to the program under test and would then be vouching for itself. PDF begins with `%PDF-`; .docx and .odt are both ZIP packages and begin with `PK\x03\x04`.

Take the overwrite test with .odt as an example. Under the present lines the target is always `existing.pdf`, so a Yes to replacing an .odt file is not exercised there. With the rows, the one named `odt` writes "old letter" to `existing.odt`, answers No and expects those bytes to remain. It then answers Yes and expects bytes that begin with `PK\x03\x04`. The question is still compared with the full target path, so it has to name `existing.odt` both times.

The signature alone says little about a replaced file, since an empty package would pass it too. After the Yes, I therefore read the file back and require that no typed field is missing. `exportedText` picks the reader: `pdfText` for a PDF, and the body text from `DocumentReader` for the other two. `fieldsMissingFrom` returns the absent values, so a failed comparison tells how many are missing.

The order of the checks matters here. An office that opens a document may put a lock file beside it for a while, and `filesBeside` lists hidden files. I therefore compare the folder's contents before anything is read back, so that a trace of the reader cannot be mistaken for something the export left behind.

The missing extension is the second clear example. The answer `My Letter` is now tried only with `OpenDocument`, which gives `My Letter.odt`. The new rows expect `My Letter.pdf`, `My Letter.docx` and `My Letter.odt` in turn, each as the only file in the folder. I also compare the first bytes with the signature, so that a correct suffix on a file of another kind is caught where the signatures differ, and I expect the single message "Done.".

The failed export has a gap beyond the formats. The present test always has an old file at the target, so it proves that those bytes survive, but not that a failure creates nothing where no file existed. I add `aFailedExportWritesNoNewFile`, with the same absent source `gone.doc` and an unused target name. It expects no overwrite question, one message that starts by naming the target, and an empty folder. `OfficeJob` documents that no partial file is left anywhere, so this only holds the program to its own promise.

The dismissed dialog is cheap to run in each format, because an empty answer ends the command before any office work. I sharpen it with two checks: the dialog was shown exactly once, and no overwrite question followed it. Without the first, a command that returned before showing a dialog at all would pass the test as well.

For the cancelled export, the steps stay as they are and only the target and the format vary. A .docx or .odt export may finish sooner than a PDF export, so I considered whether the worker could be done before `cancel()` is called. That is harmless: the written file moves into place only in `finish()`, which runs from `complete()`, and this test never calls `complete()`. The old bytes must survive either way.

The full-disk test already has a column that separates export from printing, so I extend that table instead of calling `addEveryFormat()`. There is one export row per format, named for instance `export docx`, while printing to a file keeps its single row because it writes a PDF. The disk still has 4096 bytes left, and an exported letter in any of the formats is very probably larger than that. The expected text stays one sentence with `%1`, so the `docx` row expects the sentence about exporting to name `letter.docx` on that disk.

One more property belongs to this group: the source must survive as well. The preview exports from the same scratch document each time, and `OfficeJob` opens it read-only. `exportingEveryFormatInTurnLeavesTheLetterAsItWas` exports PDF, .docx and .odt from one form and compares the letter's bytes after each export. It then checks that the folder holds exactly the three files and that each contains the typed fields. Here a loop is right, because the sequence within one preview is the thing being tested.

The cost is running time, since several tests now drive the real office three times instead of once. I accept that, because these tests protect files that users already have, and a scripted office would not show what the real filters write. None of the old checks is dropped: each former format remains as one of the rows, and its comparisons are the same or stricter. The comment at the top of the file also has to say that these cases are covered in each format.

@@ -1,6 +1,7 @@
 // The letter in other formats and on paper, from the preview, through the
-// real office: export to PDF, .docx and .odt, the overwrite question, a
-// read-only target, a name without extension, Cancel, print to a PDF file,
+// real office: export to PDF, .docx and .odt, and in each of them the
+// overwrite question, a read-only target, a failed export, a full disk, a
+// name without extension and Cancel; print to a PDF file,
 // the name proposed from the letter's title, the PDF's tags, PDF/A
 // identity, properties and bullets, and the save dialog's remembered
 // folder.
@@ -183,6 +184,45 @@
     return values;
 }
 
+// The typed fields that the text lacks; empty when the whole letter is there.
+QStringList fieldsMissingFrom(const QString &text)
+{
+    QStringList missing;
+    for (const QString &field : typedFields()) {
+        if (!text.contains(field))
+            missing << field;
+    }
+    return missing;
+}
+
+// A format the preview exports to, the suffix of its files and the bytes they begin with.
+struct TestedFormat
+{
+    word::LetterFormat format;
+    const char *suffix;
+    const char *signature;
+};
+
+// Written out here rather than asked of the program, which is what the tests check. Both .docx and
+// .odt are ZIP packages and begin alike.
+constexpr TestedFormat TestedFormats[] = {
+    {word::LetterFormat::Pdf, "pdf", "%PDF-"},
+    {word::LetterFormat::WordXml, "docx", "PK\x03\x04"},
+    {word::LetterFormat::OpenDocument, "odt", "PK\x03\x04"},
+};
+
+// The data of a test that runs once for each format; the row is named by the suffix.
+void addEveryFormat()
+{
+    QTest::addColumn<word::LetterFormat>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature");
+    for (const TestedFormat &each : TestedFormats) {
+        QTest::newRow(each.suffix) << each.format << QString::fromLatin1(each.suffix)
+                                   << QByteArray(each.signature);
+    }
+}
+
 bool contains(const std::vector<qint64> &ids, qint64 id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -238,6 +278,22 @@
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Puts a file with the bytes "old letter" into the test's folder, as an earlier export would
+    // have left one, and returns its path.
+    QString oldLetterAt(const QString &name) const
+    {
+        const QString file = path(name);
+        writeFile(file, "old letter");
+        return file;
+    }
+
+    // The text of an exported letter, read back by a tool that knows its format. Reading may put a
+    // lock file beside the letter for a while, so tests list the folder before they call this.
+    QString exportedText(const QString &file, word::LetterFormat format)
+    {
+        return format == word::LetterFormat::Pdf ? pdfText(file) : m_reader->read(file).bodyText();
+    }
 
 private slots:
     // The "temp" variable is pointed at a folder this test object owns and removes at the end.
@@ -355,6 +411,34 @@
             QVERIFY2(text.contains(field), qPrintable(field + QStringLiteral(" missing from:\n") + text));
     }
 
+    // One preview exports the same letter in one format after another. The letter's own bytes are
+    // compared after each export, because the next one starts from them.
+    void exportingEveryFormatInTurnLeavesTheLetterAsItWas()
+    {
+        auto form = makeForm(m_office);
+        const QByteArray letter = readAll(m_letter);
+        QVERIFY(!letter.isEmpty());
+        QStringList names, done;
+        for (const TestedFormat &each : TestedFormats) {
+            const QString name = QStringLiteral("letter.") + QLatin1String(each.suffix);
+            names << name;
+            done << QStringLiteral("Done.");
+            m_dialog->answer = path(name);
+            form->exportLetter(each.format);
+            QCOMPARE(m_messenger.texts(), done);
+            QVERIFY2(readAll(path(name)).startsWith(each.signature), each.suffix);
+            QCOMPARE(readAll(m_letter), letter);
+        }
+        // No export asked about another format's file, and each left exactly its own.
+        QVERIFY(m_messenger.questions.isEmpty());
+        names.sort();
+        QCOMPARE(filesBeside(m_dir->path()), names);
+        for (const TestedFormat &each : TestedFormats) {
+            const QString file = path(QStringLiteral("letter.") + QLatin1String(each.suffix));
+            QCOMPARE(fieldsMissingFrom(exportedText(file, each.format)), QStringList());
+        }
+    }
+
     void aPdfsBulletIsABulletCharacterBeforeItsItem_data()
     {
         // One row exports the shared sample letter; the other makes a new letter from a text file
@@ -461,20 +545,29 @@
         DeleteFileQuietly(made.document);
     }
 
+    void anExistingFileIsAskedAboutNoKeepsItYesReplacesIt_data() { addEveryFormat(); }
+
     // The scripted answers are used in order. No keeps the old bytes and shows no message; Yes
-    // lets the second export replace them with a PDF.
+    // lets the second export replace them with the letter in the row's format.
     void anExistingFileIsAskedAboutNoKeepsItYesReplacesIt()
     {
-        auto form = makeForm(m_office);
-        const QString target = path(QStringLiteral("existing.pdf"));
-        writeFile(target, "old letter");
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        auto form = makeForm(m_office);
+        const QString name = QStringLiteral("existing.") + suffix;
+        const QString target = oldLetterAt(name);
         m_dialog->answer = target;
         m_messenger.answers = {Messenger::Answer::No, Messenger::Answer::Yes};
-        form->exportLetter(word::LetterFormat::Pdf);
+        form->exportLetter(format);
         QCOMPARE(readAll(target), QByteArray("old letter"));
         QVERIFY(m_messenger.messages.empty());
-        form->exportLetter(word::LetterFormat::Pdf);
-        QVERIFY(readAll(target).startsWith("%PDF-"));
+        QCOMPARE(filesBeside(m_dir->path()), QStringList{name});
+        form->exportLetter(format);
+        QVERIFY(readAll(target).startsWith(signature));
+        QCOMPARE(filesBeside(m_dir->path()), QStringList{name});
+        // The new file is the whole letter, not just a file of the right kind.
+        QCOMPARE(fieldsMissingFrom(exportedText(target, format)), QStringList());
         // The exact question, including the space before "?", asked once on each of the two
         // exports.
         const QString question = QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?");
@@ -483,76 +576,123 @@
         QCOMPARE(m_messenger.texts(), QStringList{QStringLiteral("Done.")});
     }
 
+    void aReadOnlyTargetIsKeptAndTheMessageNamesIt_data() { addEveryFormat(); }
+
     void aReadOnlyTargetIsKeptAndTheMessageNamesIt()
     {
-        auto form = makeForm(m_office);
-        const QString target = path(QStringLiteral("kept.docx"));
-        writeFile(target, "old letter");
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
+        auto form = makeForm(m_office);
+        const QString name = QStringLiteral("kept.") + suffix;
+        const QString target = oldLetterAt(name);
         // Mode 0444 leaves the file readable and writable by no one. The user still answers Yes to
         // overwriting it.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
         m_dialog->answer = target;
         m_messenger.answers = {Messenger::Answer::Yes};
-        form->exportLetter(word::LetterFormat::WordXml);
+        form->exportLetter(format);
         // Exactly one message, a warning naming the target. The old bytes remain, and no partial
         // or temporary file is left beside them.
         QCOMPARE(m_messenger.messages.size(), size_t(1));
         QVERIFY2(m_messenger.messages[0].text.contains(target), qPrintable(m_messenger.messages[0].text));
         QCOMPARE(m_messenger.messages[0].icon, Messenger::Icon::Warning);
         QCOMPARE(readAll(target), QByteArray("old letter"));
-        QCOMPARE(filesBeside(m_dir->path()), QStringList{QStringLiteral("kept.docx")});
-    }
+        QCOMPARE(filesBeside(m_dir->path()), QStringList{name});
+    }
+
+    void aFailedExportKeepsTheOldFile_data() { addEveryFormat(); }
 
     void aFailedExportKeepsTheOldFile()
     {
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
         auto form = makeForm(m_office);
         // The source is a path in the test's fresh folder, so no such file exists when the export
         // runs.
         form->mWordFile = path(QStringLiteral("gone.doc")); // removed behind the program's back
-        const QString target = path(QStringLiteral("kept.odt"));
-        writeFile(target, "old letter");
+        const QString name = QStringLiteral("kept.") + suffix;
+        const QString target = oldLetterAt(name);
         m_dialog->answer = target;
         m_messenger.answers = {Messenger::Answer::Yes};
-        form->exportLetter(word::LetterFormat::OpenDocument);
+        form->exportLetter(format);
         QCOMPARE(m_messenger.messages.size(), size_t(1));
         // The failure message starts with the sentence naming the target. The file the user agreed
         // to replace keeps its old bytes.
-        QVERIFY(m_messenger.messages[0].text.startsWith(QStringLiteral("The letter could not be exported to ")
-                                                        + target));
+        const QString message = m_messenger.messages[0].text;
+        QVERIFY2(message.startsWith(QStringLiteral("The letter could not be exported to ") + target),
+                 qPrintable(message));
         QCOMPARE(readAll(target), QByteArray("old letter"));
-        QCOMPARE(filesBeside(m_dir->path()), QStringList{QStringLiteral("kept.odt")});
-    }
+        QCOMPARE(filesBeside(m_dir->path()), QStringList{name});
+    }
+
+    void aFailedExportWritesNoNewFile_data() { addEveryFormat(); }
+
+    // The same failure with no file at the target: nothing to ask about, and nothing may appear.
+    void aFailedExportWritesNoNewFile()
+    {
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
+        auto form = makeForm(m_office);
+        form->mWordFile = path(QStringLiteral("gone.doc"));
+        const QString target = path(QStringLiteral("new.") + suffix);
+        m_dialog->answer = target;
+        form->exportLetter(format);
+        QVERIFY(m_messenger.questions.isEmpty());
+        QCOMPARE(m_messenger.messages.size(), size_t(1));
+        const QString message = m_messenger.messages[0].text;
+        QVERIFY2(message.startsWith(QStringLiteral("The letter could not be exported to ") + target),
+                 qPrintable(message));
+        QCOMPARE(filesBeside(m_dir->path()), QStringList());
+    }
+
+    void aNameWithoutExtensionGetsTheFormats_data() { addEveryFormat(); }
 
     void aNameWithoutExtensionGetsTheFormats()
     {
-        auto form = makeForm(m_office);
-        // The answer has no extension. The only file written carries the format's ".odt".
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        auto form = makeForm(m_office);
+        // The answer has no extension. The only file written carries the format's, and begins as a
+        // file of that format does.
         m_dialog->answer = path(QStringLiteral("My Letter"));
-        form->exportLetter(word::LetterFormat::OpenDocument);
-        QCOMPARE(filesBeside(m_dir->path()), QStringList{QStringLiteral("My Letter.odt")});
-    }
+        form->exportLetter(format);
+        const QString name = QStringLiteral("My Letter.") + suffix;
+        QCOMPARE(m_messenger.texts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(filesBeside(m_dir->path()), QStringList{name});
+        QVERIFY(readAll(path(name)).startsWith(signature));
+    }
+
+    void cancellingTheDialogWritesAndSaysNothing_data() { addEveryFormat(); }
 
     void cancellingTheDialogWritesAndSaysNothing()
     {
-        auto form = makeForm(m_office);
-        // An empty answer from the dialog: no message, and nothing is written.
+        QFETCH(word::LetterFormat, format);
+        auto form = makeForm(m_office);
+        // An empty answer from the dialog: no question, no message, and nothing is written.
         m_dialog->answer = QString();
-        form->exportLetter(word::LetterFormat::Pdf);
+        form->exportLetter(format);
+        QCOMPARE(m_dialog->namesShown.size(), 1); // it was shown, and once
+        QVERIFY(m_messenger.questions.isEmpty());
         QVERIFY(m_messenger.messages.empty());
         QVERIFY(filesBeside(m_dir->path()).isEmpty());
     }
 
+    void cancellingTheExportEndsTheOfficeAndLeavesNoFile_data() { addEveryFormat(); }
+
     void cancellingTheExportEndsTheOfficeAndLeavesNoFile()
     {
-        const QString target = path(QStringLiteral("cancelled.pdf"));
-        writeFile(target, "old letter");
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("cancelled.") + suffix;
+        const QString target = oldLetterAt(name);
         // The job takes the ready spare on its worker.
         QTRY_COMPARE_WITH_TIMEOUT(m_office.readySpares(), 1, 60000);
         const qint64 office = m_office.spareProcessIds().front();
-        auto job = OfficeJob::exportLetter(m_office, m_letter, target, word::LetterFormat::Pdf);
+        auto job = OfficeJob::exportLetter(m_office, m_letter, target, format);
         job->start();
-        // The job has taken the spare once its id leaves the spare list, so the cancel comes while
-        // the office is working.
+        // The job has taken the spare once its id leaves the spare list. Even if its worker is
+        // done by then, the file moves into place only in complete(), which is never called here.
         QTRY_VERIFY(!contains(m_office.spareProcessIds(), office));
         job->cancel();
         // The job is stopped as soon as cancel() returns, but the office process ending is polled,
@@ -561,7 +701,7 @@
         QTRY_VERIFY(!processIsAlive(office));
         // The pre-existing target keeps its bytes, and nothing else is left in the folder.
         QCOMPARE(readAll(target), QByteArray("old letter"));
-        QCOMPARE(filesBeside(m_dir->path()), QStringList{QStringLiteral("cancelled.pdf")});
+        QCOMPARE(filesBeside(m_dir->path()), QStringList{name});
     }
 
     // Only a print job's office may reach the print service: a print asks
@@ -649,15 +789,24 @@
     void aFullDiskIsNamedByExportAndPrintToFile_data()
     {
         QTest::addColumn<bool>("print");
+        QTest::addColumn<word::LetterFormat>("format");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("failed");
-        // %1 is replaced by the target in native separators.
-        QTest::newRow("export") << false << "The letter could not be exported to %1.";
-        QTest::newRow("print to a file") << true << "The letter could not be printed to %1.";
+        // %1 is replaced by the target in native separators. Printing to a file always writes a
+        // PDF, so it has one row, which leaves the format unused.
+        for (const TestedFormat &each : TestedFormats) {
+            QTest::addRow("export %s", each.suffix) << false << each.format << QString::fromLatin1(each.suffix)
+                                                    << "The letter could not be exported to %1.";
+        }
+        QTest::newRow("print to a file") << true << word::LetterFormat::Pdf << "pdf"
+                                         << "The letter could not be printed to %1.";
     }
 
     void aFullDiskIsNamedByExportAndPrintToFile()
     {
         QFETCH(bool, print);
+        QFETCH(word::LetterFormat, format);
+        QFETCH(QString, suffix);
         QFETCH(QString, failed);
         SmallDisk disk(64);
         // The test is skipped where a small disk cannot be mounted.
@@ -668,7 +817,7 @@
         // catches only files the failed write left behind.
         const QStringList before = filesBeside(disk.path());
         auto form = makeForm(m_office);
-        const QString target = disk.filePath(QStringLiteral("letter.pdf"));
+        const QString target = disk.filePath(QStringLiteral("letter.") + suffix);
         if (print) {
             PrintChoice choice;
             choice.toFile = target;
@@ -676,7 +825,7 @@
             form->printLetter();
         } else {
             m_dialog->answer = target;
-            form->exportLetter(word::LetterFormat::Pdf);
+            form->exportLetter(format);
         }
         // One message in two paragraphs: the failure sentence naming the target, then the
         // disk-full sentence naming the disk's folder and the system's error text.
